The recorded drawing tests and the window tree test leave out most of what happens once an owner changes a control that is already on screen. Please cover that. For the heading label, a redraw should be checked against changed line modes, bar widths and colours. For the scroll bar, check that an out-of-range position is corrected and reported at the next drawing, and that refresh requests made while redrawing is off are dropped. For the tip box, check that hiding keeps its window and a later show reuses it. Owners rely on all of this.

The three controls exercised here share one usage pattern: an owner creates them, changes public members or calls a method, and expects the next drawing or show to follow. I want the tests to cover that second step as well as the first appearance. The places I touch show the limit clearly enough. The tip box is shown once at (10, 10) and its tree is searched for five entries, and after that the form is destroyed. The Repeater handler reacts to position 3 and forgets every other position it is told about.

The label is where owners change the most. Its members are public, and owners set them and then call Redraw, so a member that Redraw ignores is a real regression that only a recording can catch cheaply. I therefore create one label with text height 20, change its members in stages, and check what each Redraw records.

The recording needs care. Turning recording on empties the list, and otherwise records pile up from one drawing to the next. If I change a setting and search an accumulated list, a record from an earlier drawing can satisfy the check. An absence check is worse, because an old rectangle makes a correct drawing without a bar look wrong. Every check on a changed setting therefore has to see exactly one stretch of drawing.

That is the reason for recordedDuring. It turns recording on, runs the given callable and returns a copy of the list. I could instead call setRecording before each drawing by hand, but then forgetting one call weakens a check without any visible sign. Returning a copy also means that a later drawing cannot alter a list that a test has already taken. The existing helpers startingWith and has work on the returned vector as they are.

For the line modes I count the line records and leave coordinates out. LineNone and the value 3 should give 0 records, LineOver and LineUnder 1 each, and LineBoth 2. The value 3 matters because lineMode is a plain int32_t, so an owner can store anything in it, and any value but 0, 1 and 2 is meant to draw no line. I do not pin where the over line runs, since I would only be guessing its row. LineUnder comes last in the list, so the label is back in its default mode for the later checks.

For the bar, width -1 has to leave out the rectangle altogether, and width 5 has to give "rectangle 0,0,5,24" in the default theme colour BC1D41. A rectangle leaves out its right and bottom edges, so a right edge of 5 is a bar exactly 5 pixels wide. Testing -1 before 5 also shows that the bar comes back after it was switched off.

The colours are checked together in one drawing, because the interesting question is which colour goes where. With themeColour 0x336699, the bar and the under line should use 336699. A guideColour of ColourDefault should take the theme colour as well, so the dotted guide line at x 2 is recorded with pen=336699:dotted. The text has its own textColour of 0x102030, so its record must carry text=102030. If the drawing mixed up theme and text colour, equal values would hide the mistake, which is why I choose two different ones.

For the scroll bar, Position is a public member too, and values outside 1 to Maximum are clamped at the next drawing and then reported through PositionChanged. I use the nearest wrong values. With Maximum 11, writing 12 has to end at 11, and writing 0 has to end at 1. A clamp with an off-by-one bound would let 12 or 0 through, while a value such as 50 would not tell me whether the bound is exactly right. I also expect a single clear record for each immediate refresh, so the correction must not cost a second drawing.

The report matters as much as the member, because an owner scrolls its content from the event. At present, when the handler receives 11 it skips its position == 3 branch and returns 0, so nothing remains to check afterwards. With a positions vector in Repeater, the same call leaves 11 as the last entry, and the following drawing leaves 1. I compare only the last entry. How many reports creation itself produces is probably a detail of the control, and I do not want to fix it here. The special case at 3 stays exactly as it is, and the new test never reaches position 3, so that branch does not add drawings of its own.

The redraw switch has two ways to fail. Requests could be drawn although RedrawEnabled is 0, or they could be kept and drawn later. To catch the first, I send two queued requests and one immediate one while it is 0, and expect an empty recording and no new report. To catch the second, I set it back to 1 and ask for one immediate drawing, which must record one clear and no more. Position is set to 5 while drawing is off, so the final drawing also has a new value to report.

For the tip box, the present code proves that one show builds the container 65535 with its title, text surface and timers. It does not prove that the window outlives a Hide. The box is meant to make its window at the first show and keep it, and if each show made a new one, the form would collect leftover children and timers.

I therefore look at three moments. Before the first ShowAt the form's tree must not contain container 65535. After Hide, the handle taken from box.window() must still exist and must not be visible. After a second ShowAt at (20, 30), box.window() must equal that handle, the tree must have the container at (20,30, and a search from the front and from the back must find the same occurrence, so there is only one. With only the show at (10, 10), a box that destroyed its window in Hide would pass unnoticed, whereas the exists check now fails for it.

I leave the width and height in the (20,30, prefix open, as the present (10,10, entry does, because they depend on fonts. The second position is close to the first, so the box probably needs no push to stay inside the 600 by 400 form. That is the one placement assumption I make, and it is the same kind the present check already relies on.

The comment above the tree test has to mention that hiding keeps the window, since the test now checks more than the tree of a single show. Nothing in the controls changes. Every existing expectation stays, and the new cases follow the behaviour the controls already promise their owners.

@@ -26,12 +26,21 @@
     return !startingWith(records, prefix).empty();
 }
 
+// What the surface records while `draw` runs, without the records from before.
+template <class Draw>
+std::vector<std::string> recordedDuring(rg_painter& surface, Draw draw) {
+    surface.setRecording(true);
+    draw();
+    return surface.recording();
+}
+
 class Repeater : public Generated<Repeater> {
 public:
     QUORELLA_OBJECT(Repeater)
     ~Repeater() override { events.detach(); }
     // At position 3 the handler asks for the same refresh three times and for a hot first box.
     int32_t positionChanged(ObjectBase* sender, int32_t, int32_t position) {
+        positions.push_back(position);
         auto* bar = static_cast<rg_KorvaneGunDongTiao1*>(sender);
         if (position == 3) {
             for (int i = 0; i < 3; ++i) bar->Refresh(0, 0, 0);
@@ -39,6 +48,7 @@
         }
         return 0;
     }
+    std::vector<int32_t> positions;  // as reported, in order
     OwnEventReceiver events;
 };
 
@@ -78,6 +88,49 @@
     form.destroy();
 }
 
+// Members set after the first show are what the next Redraw draws: any line mode but 0, 1 and 2
+// draws no line, bar width -1 no bar, and guide colour -2 is the theme colour.
+TEST(RecordedHeadingLabel, RedrawFollowsChangedSettings) {
+    using Label = rg_KorvaneBiaoQian3;
+    plat::Window form = plat::Window::createForm(400, 200, nullptr);
+    form.show(true);
+    Label label;
+    label.text = u"标题";
+    ASSERT_TRUE(label.Create(form, 0, 0, 300, 100, 5));
+    QApplication::processEvents();
+    label.textHeight = 20;
+    const auto redraw = [&label] { label.Redraw(); };
+
+    struct LineCase {
+        int32_t mode;
+        size_t lines;
+    };
+    for (const LineCase c : {LineCase{Label::LineNone, 0}, LineCase{3, 0}, LineCase{Label::LineOver, 1},
+                             LineCase{Label::LineBoth, 2}, LineCase{Label::LineUnder, 1}}) {
+        label.lineMode = c.mode;
+        EXPECT_EQ(startingWith(recordedDuring(label.face(), redraw), "line").size(), c.lines) << c.mode;
+    }
+
+    label.barWidth = -1;
+    EXPECT_FALSE(has(recordedDuring(label.face(), redraw), "rectangle"));
+    label.barWidth = 5;
+    EXPECT_TRUE(has(recordedDuring(label.face(), redraw), "rectangle 0,0,5,24 pen=BC1D41 brush=BC1D41"));
+
+    label.themeColour = 0x336699;
+    label.textColour = 0x102030;
+    label.guideMode = 0;
+    label.guideColour = ColourDefault;
+    const std::vector<std::string> drawn = recordedDuring(label.face(), redraw);
+    for (const char* line : {"rectangle 0,0,5,24 pen=336699 brush=336699", "line 0,24,300,24 pen=336699",
+                             "line 2,31,2,100 pen=336699:dotted"}) {
+        EXPECT_TRUE(has(drawn, line)) << line << "\n" << ::testing::PrintToString(drawn);
+    }
+    const std::vector<std::string> texts = startingWith(drawn, "textOut");
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(drawn);
+    EXPECT_NE(texts[0].find("text=102030"), std::string::npos) << texts[0];
+    form.destroy();
+}
+
 // Equal refresh requests queued while one is drawn are drawn once; a long thumb has five grip
 // lines, a thumb of 10 pixels or less two.
 TEST(RecordedScrollBar, DrawsEqualQueuedRequestsOnce) {
@@ -114,8 +167,51 @@
     form.destroy();
 }
 
+// A position out of 1..Maximum is clamped at the next drawing and reported; requests made while
+// RedrawEnabled is 0 are dropped, not kept for later.
+TEST(RecordedScrollBar, ClampsPositionAndDropsRequestsWhileOff) {
+    plat::VirtualClock time;
+    plat::FakeOutsideWorld world;
+    plat::Window form = plat::Window::createForm(400, 200, nullptr);
+    form.show(true);
+    Repeater repeater;
+    rg_KorvaneGunDongTiao1 bar;
+    bar.PositionChanged.bind(&Repeater::positionChanged, repeater.events.get(&repeater));
+    bar.Total = 20;
+    bar.Maximum = 11;
+    ASSERT_TRUE(bar.Create(form, 0, 0, 340, 18, 5));
+    const auto refresh = [&bar] { bar.Refresh(0, 0, 1); };
+
+    struct Case {
+        int32_t set, clamped;
+    };
+    for (const Case c : {Case{12, 11}, Case{0, 1}}) {
+        bar.Position = c.set;
+        EXPECT_EQ(startingWith(recordedDuring(bar.face(), refresh), "clear").size(), 1u) << c.set;
+        EXPECT_EQ(bar.Position, c.clamped);
+        ASSERT_FALSE(repeater.positions.empty());
+        EXPECT_EQ(repeater.positions.back(), c.clamped);
+    }
+
+    const size_t reports = repeater.positions.size();
+    bar.RedrawEnabled = 0;
+    bar.Position = 5;
+    const std::vector<std::string> dropped = recordedDuring(bar.face(), [&bar] {
+        bar.Refresh(0, 0, 0);
+        bar.Refresh(1, 0, 0);
+        bar.Refresh(0, 0, 1);
+    });
+    EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
+    EXPECT_EQ(repeater.positions.size(), reports);
+    bar.RedrawEnabled = 1;
+    EXPECT_EQ(startingWith(recordedDuring(bar.face(), refresh), "clear").size(), 1u);
+    EXPECT_EQ(repeater.positions.back(), 5);
+    form.destroy();
+}
+
 // The window trees: the label holds its face (101) and visible surface (102); the tip box is child
-// 65535 of its form holding the title (101), the text (102) and the timers (103, 104).
+// 65535 of its form holding the title (101), the text (102) and the timers (103, 104). Hiding the
+// box keeps that window for the next show.
 TEST(ControlTrees, LabelAndTipBox) {
     plat::VirtualClock time;
     plat::FakeOutsideWorld world;
@@ -129,11 +225,24 @@
     EXPECT_NE(labelTree.find("\n  surface 102 (0,0,200,40) visible"), std::string::npos) << labelTree;
 
     rg_KorvaneDiShiKuang box;
+    EXPECT_EQ(plat::WindowTreeText(form).find("container 65535 "), std::string::npos);
     box.ShowAt(form, u"提示", u"", 10, 10);
     const std::string tree = plat::WindowTreeText(form);
     for (const char* line : {"\n  container 65535 (10,10,", "\n    container 101 ", "\n    surface 102 ",
                              "\n    timer 103 ", "\n    timer 104 "}) {
         EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
     }
-    form.destroy();
-}
+
+    const plat::Window made = box.window();
+    EXPECT_TRUE(made.isVisible());
+    box.Hide();
+    EXPECT_TRUE(made.exists());
+    EXPECT_FALSE(made.isVisible());
+    box.ShowAt(form, u"提示", u"", 20, 30);
+    EXPECT_TRUE(box.window() == made);
+    EXPECT_TRUE(made.isVisible());
+    const std::string again = plat::WindowTreeText(form);
+    EXPECT_NE(again.find("\n  container 65535 (20,30,"), std::string::npos) << again;
+    EXPECT_EQ(again.find("container 65535 "), again.rfind("container 65535 ")) << again;
+    form.destroy();
+}
